The ItemReporter tests use a single reporting definition, with an empty action and one accepted topic. A mistake in choosing a definition by action, in reporting a list of messages, or in sending duplicates where a definition asks for it would go unnoticed. Cover these three cases, including a list reported under an action and a message that one action's definition accepts and another's rejects. Also check that the report row holds the message's id and author in its own columns. The existing checks must stay as they are.

The fixture builds its `ItemReporting` definition directly in `SetUp`. The code is `R1`, the item type is `Message`, the action is an empty string, and the criterion's `valueList` holds only `news`. The definition is persisted, and the reporter is then created on the same store. None of these values can be varied by a test, so every test in the class starts from the same single definition.

That is narrower than what the reporter offers. `TQKItemReporter` has a `reportItem` that takes an action and a `reportItems` that takes a list, with or without an action. Its header says that a definition applies to an item type and an action, and that it states whether duplicates are sent. The `report` helper calls only `reporter->reportItem(item)`, so it can never name an action.

A concrete case shows the gap. Suppose the reporter ignored the action and always used the definition it found first for `Message`. With only `R1` in the store, the message `A1`, `42` with topic `news` would still give one row with client id `report-A1~42`, and the first test would pass. A second definition with a different action and a different topic is needed before such a mistake shows.

The first need is therefore a way to store further definitions. I move the construction out of `SetUp` into a helper, `saveDefinition`, which takes the code, the action, the accepted topic and whether duplicates are sent. `SetUp` calls it with `R1`, an empty action and `news`. The field mapping and `geoLocate` stay inside the helper, so every definition fills `msgKey` and `authorKey` in the same way.

The alternative is to build a second definition inside each new test. That would repeat the list of `ReportField` blocks and the `MatchField` block, and the copies could drift apart. Another option is a second fixture class with its own `SetUp`, but the interesting cases need two definitions in one store at the same time. A helper with parameters serves both uses.

The helper returns a `bool` instead of asserting. An `ASSERT_TRUE` inside it would leave only the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. With a return value, `SetUp` and the tests can each write `ASSERT_TRUE(saveDefinition(...))` and stop at once. It sets `sendDuplicates` only when the parameter is true, so `R1` is stored without that value, exactly as it is now.

For actions, the test reports `A1` without an action first and then stores `R2` for the action `opened`, which accepts `sport`. The message `B7`, `1`, `sport` reported as `opened` must give a second row with client id `report-B7~1`. Under the empty action that topic fails the criterion, so this row can only come from `R2`. Storing `R2` after the first report also shows that a definition saved while the reporter is in use is found.

The reverse direction matters just as much. `C3` with the default topic `news` is rejected as `opened`, and `D4` with `sport` is rejected without an action, so the count stays at 2. When the two actions are swapped, both messages are accepted and the count becomes 4. This pins down that each action applies its own criterion, rather than one criterion being used for both.

The same test notes `definitionQueries()` once both definitions have been used, and expects the same number after the four further reports. The reporter's header says that definitions are cached, so a found definition should not be queried again. I compare with the earlier value instead of writing a fixed total, because the point here is that nothing more is asked, not how many queries the two look-ups took.

The list test passes three messages to `reportItems`: `A1` and `C3` with `news`, and `B7` with `sport`. Without an action, two rows are expected, and none for `B7`. After `R2` is stored, the same list reported as `opened` adds only `B7`, which makes three rows. I leave out two equal messages in one list, since the store's background queue is concurrent and the order of their look-ups is probably not something a test should rely on.

Duplicates need a visible difference between a report that was skipped and one that was written again. `FixedLocation` always returns `59.9` as the latitude, so a rewritten row would look the same as the old one. I give it a constructor parameter that defaults to `59.9`, which leaves `std::make_shared<FixedLocation>()` valid and lets a test move the device to `61.5` between two reports.

With that, the duplicate test reports `A1`, `42` at `59.9`, moves the device, and reports the same values again under `R1`. The count stays 1 and the latitude stays `59.9`. The same values are then reported as `resent`, whose definition sends duplicates, and `61.5` must appear. I read `max(latitude)` because the check is about the repeat being written, whether it replaces the earlier row or stands beside it. The new latitude is higher than the old one, so the query finds it in either case.

The first test reads the client id and the latitude, but not the two mapped columns. The client id `report-A1~42` shows that both values reached the id, while `msgKey` and `authorKey` in the row could still be empty or swapped. Two more reads expect `A1` and `42` there. The list test also looks rows up by `msgKey`, so it relies on that mapping being right.

Some comments have to follow. The one at the top describes one definition and names the cases covered, the one on `FixedLocation` says every report gets the same position, and the one on the criterion assumes `news` is always the accepted topic. The new tests that write reports install a location first, because every definition sets `geoLocate`, and `TearDown` probably clears it again for the next test. The new `report` overload waits for idle just as the existing one does, so the SQL reads see finished work.

@@ -1,10 +1,11 @@
 /*
  * Reports messages through TQKItemReporter and checks which MessageReport rows end up in the
- * database. The fixture stores one ItemReporting definition that maps message fields to report
- * fields, marks both as primary and accepts one topic only. Reporting is asynchronous, so each
- * report is followed by a wait for idle before SQL reads the result. The tests cover the
- * one-report rule, the criterion, the reuse of definitions and a duplicate look-up that is cut
- * short.
+ * database. The fixture stores one ItemReporting definition with an empty action that maps message
+ * fields to report fields, marks both as primary and accepts one topic only; a test can store more
+ * for other actions. Reporting is asynchronous, so each report is followed by a wait for idle
+ * before SQL reads the result. The tests cover the one-report rule, the criterion, the reuse of
+ * definitions, reports by action and by list, a definition that sends duplicates and a duplicate
+ * look-up that is cut short.
  */
 #include <string>
 #include <vector>
@@ -43,13 +44,18 @@
 const char* kMatchField = R"({"type":"MatchField","category":"block","community":"north","fields":[
   {"name":"field","dataType":"string"},{"name":"valueList","dataType":"list","listElementType":"string"}]})";
 
-// Gives every report the same position, latitude first, so the stored latitude can be compared
-// with a fixed text.
+// Gives every report made while it is installed the same position, latitude first, so the stored
+// latitude can be compared with a fixed text. A test that has to tell two reports apart installs
+// a second one with another latitude.
 class FixedLocation : public tq::LocationServices {
   public:
+    explicit FixedLocation(double latitude = 59.9) : latitude_(latitude) {}
     std::optional<std::pair<double, double>> currentLocation() const override {
-        return std::make_pair(59.9, 10.75);
-    }
+        return std::make_pair(latitude_, 10.75);
+    }
+
+  private:
+    double latitude_;
 };
 
 class ItemReporterTest : public StoreFixture {
@@ -60,10 +66,18 @@
         StoreFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(openWithSchemas({kMessage, kReport, kReporting, kReportField, kMatchField}));
+        ASSERT_TRUE(saveDefinition("R1", "", "news"));
+        reporter = std::make_shared<TQKItemReporter>(store);
+    }
+    // Stores a definition that reports messages of one topic under the action. The field mapping
+    // is the same for all definitions, so equal messages give equal report values under each.
+    bool saveDefinition(const std::string& code, const std::string& action, const std::string& topic,
+                        bool sendDuplicates = false) {
         auto definition = store->itemInstanceForTypeName("ItemReporting");
-        definition->setValueForKey("code", fnd::Value("R1"));
+        definition->setValueForKey("code", fnd::Value(code));
         definition->setValueForKey("itemType", fnd::Value("Message"));
-        definition->setValueForKey("action", fnd::Value(""));
+        definition->setValueForKey("action", fnd::Value(action));
+        if (sendDuplicates) definition->setValueForKey("sendDuplicates", fnd::Value(true));
         definition->setValueForKey("reportType", fnd::Value("MessageReport"));
         // With this set and a location service present, the report row receives the latitude.
         definition->setValueForKey("geoLocate", fnd::Value(1));
@@ -80,13 +94,12 @@
         }
         definition->setValueForKey("reportFields", fnd::Value(fields));
         // A message is reported only if its topic is in the list. The message helper uses news
-        // unless told otherwise, so a test must pass another topic to fail this criterion.
+        // unless told otherwise, so a test must pass another topic to fail the criterion of R1.
         auto criterion = store->itemInstanceForTypeName("MatchField");
         criterion->setValueForKey("field", fnd::Value("topic"));
-        criterion->setValueForKey("valueList", fnd::Value(fnd::Array{fnd::Value("news")}));
+        criterion->setValueForKey("valueList", fnd::Value(fnd::Array{fnd::Value(topic)}));
         definition->setValueForKey("criteriaFields", fnd::Value(fnd::Array{fnd::Value(criterion)}));
-        ASSERT_TRUE(store->persistItem(definition));
-        reporter = std::make_shared<TQKItemReporter>(store);
+        return store->persistItem(definition);
     }
     // The location service is shared by the whole process, so it is cleared here to keep a fixed
     // position from reaching later tests.
@@ -108,6 +121,11 @@
         reporter->reportItem(item);
         ASSERT_TRUE(fnd::testing::waitUntilIdle(10));
     }
+    // The same for a report under an action.
+    void report(const tq::TQMItemPtr& item, const std::string& action) {
+        reporter->reportItem(item, action);
+        ASSERT_TRUE(fnd::testing::waitUntilIdle(10));
+    }
     std::string reports() { return readOne("select count(*) from north_talk_MessageReport"); }
     std::shared_ptr<TQKItemReporter> reporter;
 };
@@ -120,6 +138,9 @@
     // report of the same message recognisable.
     EXPECT_EQ(readOne("select h_clientId from north_talk_MessageReport"), "report-A1~42");
     EXPECT_EQ(readOne("select latitude from north_talk_MessageReport"), "59.9");
+    // The id alone does not show that each value also reached its own column.
+    EXPECT_EQ(readOne("select msgKey from north_talk_MessageReport"), "A1");
+    EXPECT_EQ(readOne("select authorKey from north_talk_MessageReport"), "42");
     ASSERT_NO_FATAL_FAILURE(report(message("A1", "42")));          // same values: nothing
     ASSERT_NO_FATAL_FAILURE(report(message("B7", "1", "sport")));  // fails the criterion
     EXPECT_EQ(reports(), "1");
@@ -165,6 +186,65 @@
     EXPECT_EQ(readOne("select latitude from north_talk_MessageReport where h_clientId = 'report-A1~42'"), "59.9");
 }
 
+TEST_F(ItemReporterTest, AnActionIsReportedByItsOwnDefinition) {
+    tq::LocationServices::setShared(std::make_shared<FixedLocation>());
+    ASSERT_NO_FATAL_FAILURE(report(message("A1", "42")));
+    EXPECT_EQ(reports(), "1");
+    // Stored after the first report, so this also shows that a definition saved while the
+    // reporter is in use is found.
+    ASSERT_TRUE(saveDefinition("R2", "opened", "sport"));
+    ASSERT_NO_FATAL_FAILURE(report(message("B7", "1", "sport"), "opened"));
+    EXPECT_EQ(reports(), "2");
+    EXPECT_EQ(readOne("select h_clientId from north_talk_MessageReport where msgKey = 'B7'"), "report-B7~1");
+
+    const auto queries = reporter->definitionQueries();
+    ASSERT_NO_FATAL_FAILURE(report(message("C3", "7"), "opened"));  // news fails R2
+    ASSERT_NO_FATAL_FAILURE(report(message("D4", "8", "sport")));   // sport fails R1
+    EXPECT_EQ(reports(), "2");
+    // The same two messages with the actions swapped meet the criterion of the other definition.
+    ASSERT_NO_FATAL_FAILURE(report(message("C3", "7")));
+    ASSERT_NO_FATAL_FAILURE(report(message("D4", "8", "sport"), "opened"));
+    EXPECT_EQ(reports(), "4");
+    // Both definitions were found before, so none of the four reports asked the store again.
+    EXPECT_EQ(reporter->definitionQueries(), queries);
+}
+
+TEST_F(ItemReporterTest, AListReportsEachMessageThatMeetsTheCriterion) {
+    tq::LocationServices::setShared(std::make_shared<FixedLocation>());
+    const fnd::Array messages{fnd::Value(message("A1", "42")), fnd::Value(message("B7", "1", "sport")),
+                              fnd::Value(message("C3", "7"))};
+    reporter->reportItems(messages);
+    ASSERT_TRUE(fnd::testing::waitUntilIdle(10));
+    // The message in the middle fails the criterion and does not keep the next one from its report.
+    EXPECT_EQ(reports(), "2");
+    EXPECT_EQ(readOne("select authorKey from north_talk_MessageReport where msgKey = 'A1'"), "42");
+    EXPECT_EQ(readOne("select authorKey from north_talk_MessageReport where msgKey = 'C3'"), "7");
+    EXPECT_EQ(readOne("select count(*) from north_talk_MessageReport where msgKey = 'B7'"), "0");
+
+    // Under the action the same list gives a report of the sport message alone.
+    ASSERT_TRUE(saveDefinition("R2", "opened", "sport"));
+    reporter->reportItems(messages, "opened");
+    ASSERT_TRUE(fnd::testing::waitUntilIdle(10));
+    EXPECT_EQ(reports(), "3");
+    EXPECT_EQ(readOne("select authorKey from north_talk_MessageReport where msgKey = 'B7'"), "1");
+}
+
+TEST_F(ItemReporterTest, ADuplicateIsWrittenWhereItsDefinitionSendsDuplicates) {
+    tq::LocationServices::setShared(std::make_shared<FixedLocation>());
+    ASSERT_NO_FATAL_FAILURE(report(message("A1", "42")));
+    // From here on a report that is written carries a higher latitude than the first one.
+    tq::LocationServices::setShared(std::make_shared<FixedLocation>(61.5));
+    ASSERT_NO_FATAL_FAILURE(report(message("A1", "42")));  // R1 sends no duplicates
+    EXPECT_EQ(reports(), "1");
+    EXPECT_EQ(readOne("select max(latitude) from north_talk_MessageReport"), "59.9");
+
+    ASSERT_TRUE(saveDefinition("R2", "resent", "news", true));
+    ASSERT_NO_FATAL_FAILURE(report(message("A1", "42"), "resent"));
+    // The highest latitude shows that the repeat was written, whether it replaced the first row or
+    // stands beside it.
+    EXPECT_EQ(readOne("select max(latitude) from north_talk_MessageReport"), "61.5");
+}
+
 TEST_F(ItemReporterTest, UsageMetricsWithoutDefinitionCreateNothing) {
     // Covers both entry points, a single metric and a list of them. Neither has a matching
     // definition, so no report row may appear once the work is done.
